When the .xlsx or the native round trip changes a formula or its value, the test compares all the cells at once. The failure prints both lists without saying which cell differs, and a long list is cut short. A failure there should name each cell that changed, with its formula and value before and after, so that the broken function is clear at once. What passes or fails must stay the same.

Both round trips end in `EXPECT_EQ(Cells(), before)`, where each side is a vector of pairs: the formula text as UTF-16 and the value as a narrow string. The check itself is right, but its failure message is poor. googletest prints both vectors one after the other and does not point to the element that differs. It also stops after the leading elements of a long container, so a difference near the end may not be printed at all. Whoever reads the failure then has to compare two long lines by eye, or run the test again with extra output.

I want the comparison to do that search itself. I add a static member to the fixture, `CellsAre`, which takes the saved list, reads the cells again and returns a `::testing::AssertionResult`. Both tests then use `EXPECT_TRUE(CellsAre(before))`. Another way is a loop with one `EXPECT_EQ` per row in each test, but that repeats the loop and splits one broken file over many separate failures. With an `AssertionResult`, the failure keeps the line of the test that called it, and all the changed cells stand together in one message.

Suppose that the formula in the second row, `=IfNA(NA(),1)`, has the value 1 before the save and comes back with the same text but the value `#NAME?`. Today the message is two nearly equal lists, and the reader has to find the second pair in each. With the new lines it says `F2 was =IfNA(NA(),1) giving "1", is =IfNA(NA(),1) giving "#NAME?"`. If instead the formula is lost and only its value 1 is kept, the line reads `F2 was =IfNA(NA(),1) giving "1", is 1 giving "1"`, which shows that the formula is gone and the value survived. The quotes around the value matter when it is an empty text, because otherwise nothing would stand after "giving".

The check must not become weaker. Comparing whole vectors also compares their lengths, so `CellsAre` compares the sizes first and fails with both counts if they differ. This also keeps the indexing safe. After that it compares each pair with `==`, as the vector comparison does, so exactly the same states pass. The cell name is built from `kColumn` and the index plus one, because the list starts at the first row; it therefore stays right if the formulas move to another single-letter column. The formula text goes through `Utf16ToUtf8`, since the message is a narrow string.

The assertion stays non-fatal, so whatever follows it in a test still runs after a mismatch, as it does now. Nothing outside the tests has to change. The two round trips themselves are what pins the behaviour down: they must still pass on equal lists, and a difference in either half of a pair must still fail them. I see no need for a separate test of the message wording.

@@ -130,6 +130,26 @@
         }
         return out;
     }
+    // Whether the cells are still as `before` has them. A failure names every
+    // cell that differs, with its formula and value then and now: the two
+    // lists printed whole would leave the reader to find it.
+    static ::testing::AssertionResult CellsAre(const std::vector<std::pair<std::u16string, std::string>>& before) {
+        const auto now = Cells();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "there were " << before.size() << " cells, now " << now.size();
+        const auto shown = [](const std::pair<std::u16string, std::string>& cell) {
+            return Utf16ToUtf8(cell.first) + " giving \"" + cell.second + "\"";
+        };
+        std::string changes;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            changes += "\n  ";
+            changes += char('A' + kColumn);
+            changes += std::to_string(i + 1) + " was " + shown(before[i]) + ", is " + shown(now[i]);
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these cells changed:" << changes;
+    }
     std::string Host(const char* name) { return (device_.dir() / name).string(); }
 };
 
@@ -139,7 +159,7 @@
     ASSERT_TRUE(WorkbookSave(*CurrentSession().document, u"\\f.xlsx", kFileXlsx));
     ASSERT_TRUE(WorkbookOpen(u"\\f.xlsx"));
     RecalcAll(CurrentSession());
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(CellsAre(before));
 
     if (device::RunChild({"/usr/bin/python3", "-c", "import openpyxl"}, "", std::chrono::seconds(60)).status != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -200,7 +220,7 @@
     EXPECT_GT(CountRecords(records, native::kRecAddedFunctionCells), 0);
     ASSERT_TRUE(WorkbookOpen(u"\\f.lu"));
     RecalcAll(CurrentSession());
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(CellsAre(before));
 }
 
 // Excel 5.0/95 files: a function BIFF numbers (Text, Median, Subtotal, ...)
